The layout tests spell out the same low-level steps again and again. The lookup of the tab widget by its object name stands wherever a page is read or switched. The list panel's size is read as a bare index into the splitter's sizes. The change of the saved page in the settings file is squeezed into a function call's argument. This hides what each step checks, and a renamed widget would need several corrections. Make these steps read plainly, with each lookup stated in one place. What the tests do and check must stay the same.

The restart test and Look both need the main window's tab widget, and each of them finds it by writing out findChild with the object name PageControl1. Look does so to read currentIndex(), and the restart test does so three times to call setCurrentIndex, with 2, then 0, then 2 again. The splitter already has a small function, Splitter, for exactly this purpose, so the tab widget is the odd one out. If its object name changes, four expressions have to follow, and any that is missed dereferences a null pointer instead of failing a check.

Two further steps are harder to read than they should be. Splitter(*form)->sizes()[0] appears once to record listPanel and twice to compare with it, and only a comment in the first start explains that index 0 is the first panel. The change from Page=0 to Page=1 runs in a lambda that is called on the spot as the second argument of p.dir.Write, so the reader meets the write before the read and the replacement.

I follow the pattern that Splitter sets: a function in the anonymous namespace that takes the form and returns the widget. Pages does this for the tab widget, and Look uses it for currentIndex(). ListPanelSize builds on Splitter and gives the first element of sizes() a name. I say size and not width, because that is the word QSplitter and the existing comment use, and it holds for either orientation.

Two of the three page switches are followed at once by QApplication::processEvents(), because the test then works with the splitter on page 2 and needs it laid out. ShowPage joins those two calls. The switch to page 0 is different: the form is closed straight after it, with no event processing between. I could send it through ShowPage as well, but that would add a round of events before the close and so alter what the test exercises. It therefore calls Pages(*form)->setCurrentIndex(0) directly, which keeps the sequence of calls as it is.

For the settings file, three plain statements are enough: read the text into ini, replace the key, write ini back. A general function for changing a key would have a single use here, so I leave that out. I also leave the repeated close and Start calls alone. A helper with ASSERT_TRUE inside it would return only from the helper on failure and let the test run on, and the two lines are clear as they stand.

Take a settings text of "[Window]\nPage=0\n" as an example. Today find gives 9, replace swaps six characters there, and the lambda returns a copy of "[Window]\nPage=1\n", which is then written. With the plain statements find still gives 9, the same six characters are swapped, and ini itself holds "[Window]\nPage=1\n" when it is written. If the key were missing, find would give npos and replace would throw std::out_of_range in both forms, before anything is written, so a missing key still fails the test.

For the split, the first start asks for 300 and 400. Suppose the splitter lays its panels out as 290 and 410. Today sizes()[0] gives 290, and listPanel holds it for the later comparisons; ListPanelSize returns the same 290 from the same call. The splitter's sizes still have to be read after the events that follow setSizes, so that processEvents() call stays where it is, separate from ShowPage.

No check goes away and none changes its expected value: both comparisons with listPanel remain, as do the empty message list and the assertion on close(). The existing tests are thus the proof of this change, and I see no new case to add, since no new behaviour appears. What is worth confirming in review is the order of events around the page switches: page 2 is processed before the split is set or read, and page 0 goes directly to the close. No further include should be needed, because the new functions use only types that the tests already work with.

@@ -28,6 +28,18 @@
     return out;
 }
 
+QTabWidget* Pages(TForm1& form)
+{
+    return form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+}
+
+// Switches to page `page` and lets Qt lay it out.
+void ShowPage(TForm1& form, int page)
+{
+    Pages(form)->setCurrentIndex(page);
+    QApplication::processEvents();
+}
+
 // total is status panel 0, which shows the total of the list on the current page.
 Seen Look(TForm1& form)
 {
@@ -35,13 +47,19 @@
             form.pos(),
             Widths(form.ListViewProducts()),
             Widths(form.ListViewManual()),
-            form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(),
+            Pages(form)->currentIndex(),
             form.StatusPanelText(0)};
 }
 
 QSplitter* Splitter(TForm1& form)
 {
     return form.findChild<QSplitter*>(QStringLiteral("Splitter1"));
+}
+
+// The size of the splitter's first panel, the one that holds the manual list.
+int ListPanelSize(TForm1& form)
+{
+    return Splitter(form)->sizes()[0];
 }
 
 } // namespace
@@ -56,13 +74,12 @@
         form->move(30, 40);
         form->ListViewProducts()->header()->resizeSection(1, 333);
         form->ListViewManual()->header()->resizeSection(0, 150);
-        form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
-        QApplication::processEvents();
+        ShowPage(*form, 2);
         Splitter(*form)->setSizes({300, 400});
         QApplication::processEvents();
         // The splitter may adjust the sizes asked for to fit its space, so the first panel's size
         // as actually laid out is kept for comparison.
-        listPanel = Splitter(*form)->sizes()[0];
+        listPanel = ListPanelSize(*form);
         ASSERT_TRUE(form->close());
     }
     // The close wrote the settings file, the language among its keys.
@@ -76,28 +93,26 @@
     EXPECT_EQ(seen.manualWidths[0], 150);
     EXPECT_EQ(seen.page, 2);
     EXPECT_EQ(seen.total, QStringLiteral(" Total: 3")); // the manual list's
-    EXPECT_EQ(Splitter(*form)->sizes()[0], listPanel);
+    EXPECT_EQ(ListPanelSize(*form), listPanel);
     EXPECT_TRUE(p.Messages().empty());
 
     // A run that never shows the Manual Submit page keeps the split (its splitter was never
     // laid out, so its sizes are only hints).
-    form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+    Pages(*form)->setCurrentIndex(0);
     ASSERT_TRUE(form->close());
     // Changes the saved page from 0 to 1 (the six characters of "Page=0"), so the next start opens
     // on a page that leaves the Manual Submit splitter unshown. The close just before wrote that
     // key.
-    p.dir.Write("quillpost.ini", [&] {
-        std::string ini = p.dir.Read("quillpost.ini");
-        return ini.replace(ini.find("Page=0"), 6, "Page=1");
-    }());
+    std::string ini = p.dir.Read("quillpost.ini");
+    ini.replace(ini.find("Page=0"), 6, "Page=1");
+    p.dir.Write("quillpost.ini", ini);
     form = p.Start();
     // This close follows a start that never laid out the splitter; the split it saves must still
     // be the one set earlier.
     ASSERT_TRUE(form->close());
     form = p.Start();
-    form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
-    QApplication::processEvents();
-    EXPECT_EQ(Splitter(*form)->sizes()[0], listPanel);
+    ShowPage(*form, 2);
+    EXPECT_EQ(ListPanelSize(*form), listPanel);
 
     // Maximised, it comes back maximised, and keeps the size to return to.
     form->showMaximized();
